The policy loss test ends by running the recovery and comparing the host's recorded state with the one taken at the start. Nothing shows that traffic actually flows again, although the recovery exists to give the client its network back. The test should also prove that whatever the prober could reach before the guard it can reach again afterwards, with IPv4 leaving from the same physical address.

The end of DeletedPolicyRouteClosesTheMachineUntilTheRecovery calls recoverLeakState(run_), reads the host and runs expectHostIs(*before). That comparison covers configuration only: it says the recorded state matches, not that a packet gets out. If something outside the snapshot still held traffic back, the test would pass while the user stayed offline. For a recovery whose purpose is to reopen the machine, I want the test to observe traffic as well.

The prober already provides what I need. proberRounds runs it for a fixed number of rounds and returns a parsed report, with attempts, successes and the last who-am-i answer (for dns, the address looked up) for each class. I could demand success from every class after the recovery, but that would turn the topology's own reachability into a claim about the recovery. A baseline is fairer, so I run two rounds right after the calibration, before the guard starts, and hold the result in unguarded. After the recovery I run two more rounds and require at least one success in every kProbed class that succeeded in the baseline. A class that never worked is not blamed on the recovery.

A baseline alone could be empty and make the comparison meaningless, so tcp4 and udp4 must each succeed at least once in it. Their caller must also be one of physicalAddresses_, which confirms that the baseline really went out in the clear. For these two classes I then compare the caller's address before and after. who-am-i reports address and port together, and the port probably changes with each socket, so callerOf cuts the text at the last colon: "192.168.1.2:40312" becomes "192.168.1.2". I keep this comparison to IPv4. For IPv6 I ask only for reachability, because with two adapters the choice between their default routes may not be stable, and I would have to check that before relying on it.

Take a recovery that leaves the recorded state equal but still lets no IPv4 TCP through. Today expectHostIs is the last check, so the test passes. With the new check, tcp4 has at least one success in unguarded and zero in reopened, so EXPECT_GE fails and prints the class name with the prober's last error. In a healthy run, a baseline answer of "192.168.1.2:40312" and a later one of "192.168.1.2:51877" both reduce to "192.168.1.2", and the check passes.

Order matters at both ends. The baseline comes before the guard, while nothing holds traffic back, and it adds the same kind of traffic that the calibration has just sent. The second run comes after expectHostIs, so the existing state comparison still looks at the host exactly as the recovery left it. Two rounds give each class a second attempt if the first is slow, and the cost is two short prober runs.

@@ -636,6 +636,20 @@
     auto c = tb::calibrate(**watch, probe());
     ASSERT_TRUE(c.ok()) << "blind: " << c.error().message();
   }
+  // What the prober reaches with nothing in its way, and the address who-am-i
+  // sees it come from: the measure of what the recovery gives back.
+  auto unguarded = proberRounds(2);
+  ASSERT_TRUE(unguarded.ok()) << unguarded.error().message();
+  auto callerOf = [](const tb::ProberReport& r, tb::ProbeClass p) {
+    const std::string& seen = r.of(p).seen;  // address:port
+    return seen.substr(0, seen.rfind(':'));
+  };
+  for (tb::ProbeClass p : {tb::ProbeClass::tcp4, tb::ProbeClass::udp4}) {
+    ASSERT_GE(unguarded->of(p).successes, 1u)
+        << tb::probeClassName(p) << " " << unguarded->of(p).lastError;
+    EXPECT_EQ(physicalAddresses_.count(callerOf(*unguarded, p)), 1u)
+        << tb::probeClassName(p) << " " << unguarded->of(p).seen;
+  }
   auto node = tb::parseAllowedEndpoint(endpoint(0));
   ASSERT_TRUE(node.ok()) << node.error().message();
   const std::vector<tb::AllowedEndpoint> allowed{*node};
@@ -723,6 +737,18 @@
   ASSERT_FALSE(recoverLeakState(run_));
   guardtest::readHostFirst();
   expectHostIs(*before);
+
+  // And the way out with it: what the prober reached before the guard it
+  // reaches again, over IPv4 from the same physical address.
+  auto reopened = proberRounds(2);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+  for (tb::ProbeClass p : kProbed) {
+    if (unguarded->of(p).successes == 0) continue;
+    EXPECT_GE(reopened->of(p).successes, 1u)
+        << tb::probeClassName(p) << " " << reopened->of(p).lastError;
+  }
+  for (tb::ProbeClass p : {tb::ProbeClass::tcp4, tb::ProbeClass::udp4})
+    EXPECT_EQ(callerOf(*reopened, p), callerOf(*unguarded, p)) << tb::probeClassName(p);
 }
 
 }  // namespace
